A screen often consists of more than one object, but UIManager shows only one entry per name. The single exception is tied to position: ShowMenu2("HUD") also switches on the fourth entry of UIMenus, whatever that entry is, so reordering the list can put the wrong screen over the game.

Let the data say what belongs together. An entry named "HUD/Touch" should be shown with "HUD" by ShowMenu and ShowMenu2, and hidden with it by CloseMenu. This should work for any screen name. Lists that give the HUD no such entries must keep the fourth-entry behaviour.

ShowMenu and ShowMenu2 both look up one entry with find and call setActive(true) on that entry's UI_Gameobject. If a screen is built from several objects, the list cannot express that. The author has to put them under a common parent, or some other code has to switch on the remaining parts.

There is one exception, and it depends on position. When the name equals HUD and UIMenus.size() is at least 4, ShowMenu2 also switches on UIMenus[3]. The name of that entry is never read, so moving an entry within the data changes what appears during play. ShowMenu has no such step, so the two functions disagree about what the HUD consists of.

Take the list HUD, Pause, GameOver, LevelComplete, HUD/Touch. Under the present lines ShowMenu2("HUD") switches on HUD and then index 3, which is LevelComplete, so the end screen lies over the game. HUD/Touch is not switched on, because its name is not equal to "HUD". With the new lines the same call switches on HUD and HUD/Touch, and LevelComplete is left alone because the HUD now has a companion of its own.

Now take the list HUD, Pause, GameOver, Controls. No name in it starts with "HUD/", so hasCompanion returns false and the fourth-entry step still runs. ShowMenu2("HUD") switches on HUD and Controls, exactly as it does today. I want this because resuming from pause goes through ShowMenu2(UIManager::HUD), and existing data probably relies on the fourth entry. Removing the positional rule outright would be cleaner, but it would silently change those lists.

I put the relation into UI_Name and do not introduce a separate list of members. UI_Screen holds a name and an object reference, and its describe function registers just those two fields. A naming convention needs no new field in the data and no change to the record, and it works for Pause or GameOver as well as for the HUD. The cost is that '/' now has a meaning inside a screen name. Before this goes in, the existing scene data still has to be checked for names that already contain a slash.

The matching rule has to be strict. isCompanion requires the entry's name to begin with the screen's name, to have the mark directly after it, and to have at least one character after the mark. "HUDExtra" therefore does not go with "HUD", and neither does "HUD/" on its own. The size comparison comes first, which also keeps the index into UI_Name within bounds. A deeper name such as "HUD/Touch/Left" goes with both "HUD" and "HUD/Touch", which is the natural reading of a path.

Both show functions contain the same three lines for lookup, activation and the "no menu found with name: " message. Adding a companion loop to each would duplicate more code, so I move the shared part into showScreen. The helpers only need the list, the name and the pointer from find, so they can be free functions in the anonymous namespace. find stays the one place that decides which entry is the screen itself.

If the screen has no entry, or its entry has no object, showScreen logs the same message as today and returns before the companion loop. Showing parts of a screen whose main object is missing would leave fragments on display. The HUD case needs care here: with the list A, B, C, D and no HUD entry, the present code still switches on D after logging, and the new code does too, because hasCompanion is evaluated separately from showScreen. If the list has HUD/Touch but no HUD, neither the companion nor the fourth entry is switched on by the call.

CloseMenu has to follow, otherwise closing the HUD would leave its touch controls on the display. Its condition now accepts an equal name or a companion of that name. With the first list, CloseMenu("HUD") switches off only HUD today and will switch off HUD and HUD/Touch. A fourth entry shown by the positional rule still stays on after CloseMenu("HUD"), because its name does not tie it to the HUD. I note that in a comment, since the asymmetry is easy to miss.

IsShowing keeps its meaning: it asks whether the screen's own object is active. Pause keys and the help text use it to decide what is on display, so a companion that some other code has switched off should not make the answer false. A companion can also be addressed by its full name, so ShowMenu("HUD/Touch", false) adds just that part, along with any entries below it such as "HUD/Touch/Left". The end-screen check in ShowMenu compares the requested name exactly, so asking for "GameOver/Buttons" does not raise onEndGame.

The companion loop switches on each match, including two entries that share one companion name. It skips an entry without an object and logs nothing for it, as CloseMenu already does. The screen goes on first and its companions follow in list order, which is the same sequence the HUD and the fourth entry have now. In ShowMenu all of this happens before the fade starts, so the companions are already active when the fade-in is requested.

Tests should pin down the five-entry list, with HUD and HUD/Touch active and LevelComplete inactive after ShowMenu2("HUD"), and the same pair active after ShowMenu("HUD", true). A second test should keep the four-entry list without companions, where the fourth entry still appears. Further cases are CloseMenu switching off both parts, "HUDExtra" staying off, and a missing screen that logs its message while its companions stay off. One more check is worthwhile: IsShowing("HUD") stays true after CloseMenu("HUD/Touch").

@@ -3,8 +3,13 @@
  * runs a fade-in and reports the end screens, ShowMenu2 also sets the time scale, and LoadScene
  * runs the load and a fade-out side by side. Other code reaches the manager through the static
  * Instance, set in Awake, and listens through static events.
+ *
+ * A screen may have companions: entries whose names continue its own after a slash, such as
+ * "HUD/Touch" for "HUD". They are shown and closed together with it.
  */
 #include "game/ui/ui_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -30,8 +35,40 @@
     });
     return true;
 }();
+
+// Sets a companion's name apart from its screen's: "HUD/Touch" goes with "HUD".
+constexpr char CompanionMark = '/';
+
+// Whether `s` is a companion of the screen `name`. The mark must follow the name directly, so
+// "HUDExtra" does not go with "HUD", and neither does "HUD/" with nothing after the mark. A deeper
+// name such as "HUD/Touch/Left" goes with "HUD" and with "HUD/Touch".
+bool isCompanion(const UI_Screen& s, const std::string& name) {
+    return s.UI_Name.size() > name.size() + 1 && s.UI_Name.compare(0, name.size(), name) == 0 &&
+           s.UI_Name[name.size()] == CompanionMark;
+}
+
+bool hasCompanion(const std::vector<UI_Screen>& menus, const std::string& name) {
+    return std::any_of(menus.begin(), menus.end(),
+                       [&name](const UI_Screen& s) { return isCompanion(s, name); });
+}
+
+// Switches on `screen`, the entry found for `name` (null when there is none), and then its
+// companions in list order. When the screen itself has no object, its companions are not shown
+// either, so no fragments of it appear.
+void showScreen(const UI_Screen* screen, const std::string& name,
+                const std::vector<UI_Screen>& menus) {
+    if (!screen || !screen->UI_Gameobject) {
+        eng::Log::info("no menu found with name: " + name);
+        return;
+    }
+    screen->UI_Gameobject->setActive(true);
+    for (const UI_Screen& s : menus)
+        if (isCompanion(s, name))
+            if (eng::SceneObject* o = s.UI_Gameobject.get()) o->setActive(true);
+}
 }  // namespace
 
+// UI_Name also ties entries together: see isCompanion for the names that go with a screen.
 void UI_Screen::describe(eng::ClassInfo<UI_Screen>& c) {
     c.field("UI_Name", &UI_Screen::UI_Name).field("UI_Gameobject", &UI_Screen::UI_Gameobject);
 }
@@ -79,6 +116,8 @@
     return found;
 }
 
+// Looks at the screen's own object only: a companion that was closed by itself does not change the
+// answer.
 bool UIManager::IsShowing(const std::string& name) const {
     const UI_Screen* s = find(name);
     return s && s->UI_Gameobject && s->UI_Gameobject->activeSelf();
@@ -87,9 +126,7 @@
 void UIManager::ShowMenu(const std::string& name, bool disableAllScreens) {
     // Hiding comes before the lookup, so an unknown name leaves no listed screen showing.
     if (disableAllScreens) DisableAllScreens();
-    const UI_Screen* s = find(name);
-    if (s && s->UI_Gameobject) s->UI_Gameobject->setActive(true);
-    else eng::Log::info("no menu found with name: " + name);
+    showScreen(find(name), name, UIMenus);
 
     if (UIFader* f = UI_fader.get()) {
         f->gameObject()->setActive(true);
@@ -110,12 +147,11 @@
         eng::Time::setTimeScale(1);
     }
     DisableAllScreens();
-    const UI_Screen* s = find(name);
-    if (s && s->UI_Gameobject) s->UI_Gameobject->setActive(true);
-    else eng::Log::info("no menu found with name: " + name);
-    // The fourth entry is shown with the HUD whatever its name, so the order of UIMenus matters.
-    // With three entries the size check skips this step.
-    if (name == HUD && UIMenus.size() >= 4)
+    showScreen(find(name), name, UIMenus);
+    // In a list that names no companions for the HUD, the fourth entry is shown with it whatever
+    // that entry's name, so there the order of UIMenus matters. With three entries the size check
+    // skips this step.
+    if (name == HUD && UIMenus.size() >= 4 && !hasCompanion(UIMenus, name))
         if (eng::SceneObject* fourth = UIMenus[3].UI_Gameobject.get()) fourth->setActive(true);
 }
 
@@ -126,9 +162,11 @@
     }
 }
 
+// Companions close with their screen. A fourth entry that ShowMenu2 has shown with the HUD only
+// because of its position is not a companion, so closing the HUD leaves it on.
 void UIManager::CloseMenu(const std::string& name) {
     for (const UI_Screen& s : UIMenus)
-        if (s.UI_Name == name)
+        if (s.UI_Name == name || isCompanion(s, name))
             if (eng::SceneObject* o = s.UI_Gameobject.get()) o->setActive(false);
 }
 
